The play-test's account of what the player owns can lose his boat because of a wreck that is not that boat. This happens when a boat he claimed has been taken back by the game and its hull sinks later. It also happens when a boat held for him before the frame is a wreck in the very frame he buys or claims another. In both cases the account should keep the boat he owns now. Otherwise the rules compare the game with a wrong account. A wreck he claims must still leave him owning none.

learnFromWrecks decides whether the player's boat is gone. It starts destroyed from claimed_ != 0 && wrecked(claimed_), then adds any wreck among heldBefore_, and if he owns a boat at that point it resets session_.owned and claimed_. The comment above it says that the wreck of a boat the game took back earlier tells nothing about the boat he owns now. The code honours that only for the handles in heldBefore_. The claimed handle is tested on its own, and that test asks only whether the hull is sold, dead or out of health.

The first failure follows from this. claimed_ keeps its value after the claimed boat is handed back to the game, because the places that reset it are a sale, a purchase and a wreck. Suppose he claimed handle 0x120, the game took it back, and his boat is now 0x131 with health 1000. If 0x120 drops to health 0 while its hull still lingers, wrecked(0x120) is true and the account says he owns nothing, although 0x131 is intact. The rest of the play-test already takes the other view: Model::ownBoat counts a claimed boat only while it is held.

The second failure is about order within one frame. heldBefore_ describes the boats as the frame began, but the wreck check compares them with session_.owned as it stands after the frame's gains. If he buys a boat while the previous one, say 0x140, is in heldBefore_ with health 0, the purchase writes the new model into owned and the wreck of 0x140 then erases it. A claim has the same weakness when an earlier wreck was still held for him as the frame began.

The separate test of claimed_ does have one legitimate purpose. A stranger's boat claimed in this frame was not his when the frame began, so it is not in heldBefore_, and the comment explicitly wants a claimed wreck to count as destroyed. I therefore cannot simply drop the test. I move that case to where the claim is learned: if the boat he claims is already a wreck and was not sold, the account goes back to owning none at once. After that, learnFromWrecks needs only heldBefore_, which should already hold a claimed boat for as long as the game keeps it for him.

For the second failure, a purchase or a claim empties heldBefore_. Once he has gained another boat, none of the boats held before the frame can speak for it. With the values above, the purchase leaves no handle to examine, so the new model survives the frame. In the first example heldBefore_ contains 0x131 but not 0x120, and 0x131 has health 1000, so the account is left alone.

I considered setting claimed_ to 0 as soon as the game takes the boat back. That would be short, but claimed() is public and other rules may read it, so their results could shift. Adding a released check to the wrecked lambda would be wrong as well: a boat that sinks can be released in the very frame its wreck is noticed, and that loss has to count. Membership in heldBefore_ is the right question, because it asks whether the boat was held when the frame began.

Both the claim and the wreck check now need the same test of dead or health <= 0, so I put it in a small file-local function, isWreck. The sold_ exclusion stays next to each use, because whether a hull was sold is the account's knowledge and not a property of the entity. A sold boat therefore still does not count as destroyed in either place.

Tests should pin down four cases: a released claimed hull that sinks while he owns another boat, a purchase in the frame where the old boat is a wreck, a claim of a boat with health 0, and a held boat that is released in the frame it sinks. The first two must keep ownership, and the last two must end with model 0 and claimed_ at 0. It still has to be checked that the plug-in lets go of a replaced boat when he buys, since a wreck held into the next frame would be examined again there.

@@ -15,6 +15,11 @@
 std::int32_t decorator(const sim::Entity& e, const char* name) {
     const auto it = e.decorators.find(name);
     return it == e.decorators.end() ? 0 : it->second;
+}
+
+// Destroyed, whoever it belongs to.
+bool isWreck(const sim::Entity& vehicle) {
+    return vehicle.dead || vehicle.health <= 0;
 }
 
 // The catalogue's select key.
@@ -111,6 +116,8 @@
                 // A new boat comes as the shop resets it: paint 0 or 1 (1 is the one it wears), no
                 // fittings, no lanterns.
                 owned = Ownership{model, {0, 1}, {-1}, {-1}, false, true, 1};
+                // The boats held for him before are not this one: their wrecks say nothing of it.
+                heldBefore_.clear();
                 claimed_ = 0;
             } else if (row.title == paintText_) {
                 owned.tint = optionShown(row, noneText_);
@@ -143,24 +150,28 @@
             claimed_ = seated;
             // A claimed boat comes with whatever it carried: the next record saved says what.
             session_.owned = Ownership{static_cast<std::int32_t>(boat->model), {}, {}, {}, true};
+            // As with a bought boat, the wrecks of those held for him before say nothing of it.
+            heldBefore_.clear();
+            // A wreck he claims is destroyed as he gets it.
+            if (isWreck(*boat) && !sold_.contains(seated)) {
+                session_.owned = Ownership{};
+                claimed_ = 0;
+            }
         }
     }
 }
 
 void Account::learnFromWrecks() {
-    // His boat is destroyed once its health is gone: one the game held for him before the frame, or
-    // the one he claimed, even a wreck he claimed. The wreck of a boat lost earlier, still afloat
-    // with its mark after the game took it back, tells nothing about the boat he owns now.
-    auto wrecked = [this](std::uint32_t handle) {
+    // His boat is destroyed once its health is gone: one the game held for him before the frame,
+    // claimed or marked, if he gained no other in this frame. The wreck of a boat the game took back
+    // earlier, even one he had claimed, tells nothing about the boat he owns now.
+    if (!owns()) return;
+    for (const std::uint32_t handle : heldBefore_) {
         const sim::Entity* vehicle = world_.entity(handle);
-        return vehicle != nullptr && !sold_.contains(handle) && (vehicle->dead || vehicle->health <= 0);
-    };
-    bool destroyed = claimed_ != 0 && wrecked(claimed_);
-    for (const std::uint32_t handle : heldBefore_)
-        destroyed = destroyed || wrecked(handle);
-    if (owns() && destroyed) {
+        if (vehicle == nullptr || sold_.contains(handle) || !isWreck(*vehicle)) continue;
         session_.owned = Ownership{};
         claimed_ = 0;
+        return;
     }
 }
 
